`base64Decode` starts building its result before it knows whether the text is valid. It reserves room for the full output and converts bytes as it goes, so a long text with one bad character near the end costs a full-size buffer and nearly all of the conversion, only to be refused. A malformed text should be refused before any output is allocated or converted. For padded text the buffer is also reserved larger than the result, and it should be reserved at the exact size. Which texts are accepted, and the bytes they give, must stay the same.

`base64Decode` mixes two jobs in one loop. It calls `out.reserve(text.size() / 4 * 3)` first, then looks each character up in `kTable`, returns `std::nullopt` if the value is 64, and otherwise shifts the value into `acc` and pushes a byte whenever eight bits are ready. The answer is right in the end, but the order is wrong: the question of whether the text is base64 at all is settled only at the last character, after the allocation and after most of the output has been written.

Take the eight characters "Zm9v" followed by four NUL characters. At present `padding` is 0, six bytes are reserved, the first four characters give the three bytes of "foo", and the fifth character maps to 64, so those bytes are thrown away. With eight characters this is nothing, but the client carries photos and voice memos as base64, and there the discarded buffer can run to megabytes. The later the bad character sits, the more work is wasted.

The reservation also ignores `padding`, although that has already been computed. "TQ==" reserves three bytes and holds one, the byte 77. Each "=" stands for one byte that the last group does not produce, so the exact size is `text.size() / 4 * 3 - padding`, which is 1 here. For the empty text `padding` is 0 and the size is 0, so the subtraction cannot wrap. The excess is only one or two bytes, but the right number is at hand on the line that makes the reservation.

I want the check to run over the whole body before `out` exists. A small helper, `isAlphabetText`, does that with `std::all_of` and the same table, so there is still one definition of what belongs to the alphabet. Moving the `reserve` call below the first few characters, or dropping it, would not be enough: the loop would still convert everything up to the bad character, and without a reservation a valid photo would make the vector grow repeatedly. Only a separate check gives a refusal that costs no output at all.

The price is that valid text, surely the usual case, is now read twice. I can recover some of that, because the conversion no longer has to be able to stop at any character. It can take four characters at a time, build one 24-bit number and push three bytes, without the sentinel test and the bit count on every character. This is probably enough to offset the check, though I would want to measure it before claiming so. It also mirrors the way encoding reads three bytes as four indexes: "TWFu" gives 19, 22, 5 and 46, which make 0x4D616E, or "Man".

The padded end then needs its own branches. With `padding` 2, two characters remain and carry one byte; with `padding` 1, three remain and carry two bytes. This relies on the text length being a multiple of four, which the function's contract demands. The leftover low bits must stay ignored, because the contract says so: "Zh==" gives 25 and 33, the top eight bits of the combined number are 102, and the result is "f", exactly as today. Shifting and masking drop the remaining bits without any test of their value.

A misplaced "=" needs no special handling. `body` excludes at most two characters at the end, so in "====" it is "==", and "=" is not in the alphabet; the text is refused as before, now without reserving anything. An empty body passes the check and gives an empty buffer.

Tests should keep pinning the refused NUL text and "Zh==", and a full round trip covers the group loop. I would add "TQ==" and a text with a single "=" to exercise both padded branches, plus a valid group followed by a bad one for the refusal. The signature and the results are unchanged, so callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "client/core/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velto {
@@ -25,6 +26,14 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
+
+// The table's entry for `c`, wide enough to be shifted into a 24-bit number.
+std::uint32_t sixBits(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Whether every character is in the alphabet. "=" is not, so padding must be cut off first.
+bool isAlphabetText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return sixBits(c) != 64; });
+}
 
 }  // namespace
 
@@ -68,23 +77,31 @@
   if (!text.empty() && text.back() == '=') {
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   }
-  const std::size_t body = text.size() - padding;
+  const std::string_view body = text.substr(0, text.size() - padding);
+  // Checked in full before anything is allocated, so a bad character near the end of a long text
+  // costs no buffer. Also refuses "=" before the end.
+  if (!isAlphabetText(body)) return std::nullopt;
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    const std::uint8_t value = kTable[static_cast<unsigned char>(text[i])];
-    if (value == 64) return std::nullopt;  // outside the alphabet, or "=" before the end
-    // Old bits are never cleared: they shift out of the top, and the cast below keeps eight. The
-    // count of unused bits runs 6, 4, 2, 0 over four characters, so a byte comes out at the
-    // second, third and fourth.
-    acc = (acc << 6) | value;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
+  // Each "=" stands for one byte that the last group lacks.
+  out.reserve(text.size() / 4 * 3 - padding);
+  std::size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    // The reverse of encoding: "TWFu" is 19, 22, 5, 46, giving 0x4D616E, so "Man".
+    const std::uint32_t n = (sixBits(body[i]) << 18) | (sixBits(body[i + 1]) << 12) |
+                            (sixBits(body[i + 2]) << 6) | sixBits(body[i + 3]);
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  }
+  // A padded group holds one or two bytes; the bits below them are ignored, whatever they are.
+  if (padding == 2) {
+    const std::uint32_t n = (sixBits(body[i]) << 18) | (sixBits(body[i + 1]) << 12);
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+  } else if (padding == 1) {
+    const std::uint32_t n = (sixBits(body[i]) << 18) | (sixBits(body[i + 1]) << 12) |
+                            (sixBits(body[i + 2]) << 6);
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
   }
   return out;
 }
